Make the release of temporary memory in the geometry code dependable. Today the mapped-area measurement, the pixel mask copy and the staged slot copy each free what they allocate through separate hand-written calls. The cleanup after a failed staging even lists every part by name. Nothing leaks at present, but an added early return or an added mask can easily introduce a leak, and trusted-application memory is scarce. Temporaries in these functions should be released however the function is left. Results, status values, the order of allocations and the empty staged result after a shortage must stay as they are.

Three functions here allocate temporaries from the core and give them back by hand. `mappedArea` creates a span pool and calls `freeIndexPool` just before it returns. `pixelMaskCopy` expands a block map into a matrix and calls `matFree` on it after packing. `stageSlotCopy` makes a point array and up to three mask copies, and relies on `releaseStaged` when one of them fails.

I checked the present paths and none of them leaks. In `mappedArea` the only early return after the pool is declared is the one for a failed `createIndexPool`, and the header promises that the pool is then empty. In `pixelMaskCopy` nothing returns between the null check on `blocks` and the `matFree` call. The weakness is that correctness depends on each path remembering its own cleanup, so this is a restructuring and not a repair of wrong results.

The staged copy is the most fragile of the three. `releaseStaged` names `first`, `second`, `pixel` and `points` one after another, and it is safe on a partial failure only because `*staged` is reset at the top, so parts that were not reached are null. `cloneMat` has its own cleanup as well, because it frees a matrix that turns out smaller than the source. Whoever stages one more mask has to update both the allocation chain and the release list, and nothing warns them if they forget the second.

I want ownership to be carried by the type of the local variable. The file is already C++20, since it uses `std::popcount`, so `std::unique_ptr` with a custom deleter fits without any new dependency. The deleter, `CoreRelease`, has one overload that calls `matFree` and one that calls `cpl_free`, so each kind of block still goes back through the function that belongs to it. `matFree` takes a pointer to a slot and empties it. The deleter passes the address of its own parameter, which is harmless.

Giving `StagedSlot` a destructor would be the more obvious design, but I rule it out. The struct is declared in the shared header, and both the template update and the registration code hand one to `commitSlotCopy`. Its raw members are part of that agreement, so I keep them and use owners only inside the functions. Ownership passes to the raw members at one point, after everything has succeeded.

The span pool does not fit `std::unique_ptr`, because `IndexPool` is a value that holds two arrays and not a single heap pointer. A small `SpanPool` object creates the pool in its constructor, records in `ready` whether that worked, and frees it in its destructor only when it did. Today's code also skips `freeIndexPool` after a failed creation, so that detail carries over. Copying is deleted, because two copies would free the same arrays.

`matCopy` needs some care. It takes a `Mat**` and may replace the matrix in that slot when it is too small. If I passed it a temporary holding `copy.get()`, a replacement would leave the owner with a dangling pointer. The helper `copyInto` therefore releases the owner into a local slot, runs `matCopy` on that slot, and resets the owner to whatever the slot contains afterwards. This is correct whether the matrix was kept, replaced or lost.

`pixelMaskCopy` and `cloneMat` both create a matrix from the width, height and element code of another one, so they can share `matLike`. I do not merge them any further. `cloneMat` refuses a new matrix whose `size` is below that of the source, while `pixelMaskCopy` leaves that case to `matCopy`. Using the stricter rule in both would turn a possible replacement into a null result, and that would be a change in behaviour. `pixelMaskCopy` still returns a plain `Mat*` that the caller must free, so it ends that branch with `release()`.

As an example, take `stageSlotCopy` with a `pointCapacity` of 0 and a source that has a first mask, no second mask and a byte mask, on a heap that fails at the byte mask. Under the present lines `n` is 1, the point array and the first copy are made, and the second clone succeeds with null. The third clone then returns false, `releaseStaged` frees the two live blocks, and the function returns `FP_ERR_NO_MEMORY`. Under the new lines the same three requests happen in the same order. The owners release the same two blocks on return, the status is the same, and `*staged` still holds the nulls from the reset because nothing has been written to it.

For `mappedArea`, take a source frame 160 rows high. Both versions request a pool of 160 rows with start 0. If that request fails, both return -1 without calling `freeIndexPool`. If it succeeds, both fill the spans, read the area, clear the mask when `clearFrom` is given, and free the pool once. The area is stored in a local before the pool goes away, so the returned number does not depend on freed memory.

The commit step does the same job in two forms today. `replaceMat` handles the masks, and three separate statements handle the points. I replace both with one template, `handOver`, which moves the staged pointer into the destination, empties the staged one, and lets an owner release what was there before. The destination now receives its new pointer before the old block is freed, while today the old block goes first. No allocation happens in between, so the final state is identical.

A null staged mask still has to clear the destination's mask, because that is how a source without a second mask is carried over. `handOver` writes the null like any other value, and the previous matrix is released. When the destination had no mask either, the owner holds null and the deleter is not called.

The allocation order matters to anything that counts heap requests, so I keep it: points first, then the first mask, the second mask and the byte mask, stopping at the first failure. The `||` chain guarantees this, since declaring the empty owners beforehand allocates nothing. The labels passed to `cpl_malloc` stay the same, apart from the line number, which moves with the text.

The useful tests install a counting heap through `cpl_set_heap` and make the first, second, third and later requests fail in turn. For each failure of `stageSlotCopy` they should check the status, four null members in the staged slot, and as many releases as successful allocations. The same balance check should run over `mappedArea`, both with and without a mask to clear, and over both branches of `pixelMaskCopy` once the returned matrix is freed. A commit test should cover a destination that has a second mask while the source has none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fp_core/affine.h"
 #include "fp_core/cpl.h"
@@ -19,6 +21,8 @@
 // record as it is or inverted depending on which slot number is larger. Mapped areas go through a
 // temporary span pool that also clears masks. Replacing a slot takes two steps: stageSlotCopy does
 // all the allocating, and commitSlotCopy, called only after it succeeds, hands the results over.
+// Temporaries sit in owners that release them when a function is left, so an early return needs no
+// cleanup of its own. Raw pointers are handed out only where the header asks for them.
 Transform inverse(const Transform& m) {
     Transform out = m;
     invertTransform(&m, &out);
@@ -88,6 +92,47 @@
     return j > a ? inverse(recordTransform(t, a, j)) : recordTransform(t, j, a);
 }
 
+namespace {
+
+// Gives a block back through the function that belongs to its type. matFree empties the slot it is
+// given, which here is only the parameter.
+struct CoreRelease {
+    void operator()(Mat* mat) const { matFree(&mat); }
+    void operator()(FeaturePoint* points) const { cpl_free(points); }
+};
+
+using OwnedMat = std::unique_ptr<Mat, CoreRelease>;
+using OwnedPoints = std::unique_ptr<FeaturePoint, CoreRelease>;
+
+// A span pool that is freed together with this object, unless it could not be created.
+struct SpanPool {
+    IndexPool pool{};
+    bool ready = false;
+
+    explicit SpanPool(int32_t rows) { ready = createIndexPool(&pool, rows, 0) == FP_OK; }
+    ~SpanPool() {
+        if (ready) freeIndexPool(&pool);
+    }
+    // A copy would free the same span arrays a second time.
+    SpanPool(const SpanPool&) = delete;
+    SpanPool& operator=(const SpanPool&) = delete;
+};
+
+// A zero-filled matrix with the shape of src, or null without memory.
+OwnedMat matLike(const Mat* src) {
+    return OwnedMat(MatCreatNew(src->width, src->height, src->elemSize));
+}
+
+// matCopy may put another matrix into the slot it gets. The owner therefore lets go of its matrix
+// for the call and takes over whatever the slot holds afterwards.
+void copyInto(const Mat* src, OwnedMat* dst) {
+    Mat* slot = dst->release();
+    matCopy(src, &slot);
+    dst->reset(slot);
+}
+
+}  // namespace
+
 int32_t workWidth(const FingerTemplate* t) { return t->halfResolution ? t->width / 2 : t->width; }
 int32_t workHeight(const FingerTemplate* t) { return t->halfResolution ? t->height / 2 : t->height; }
 
@@ -104,14 +149,13 @@
 int64_t mappedArea(int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height, const Transform* m,
                    Mat* clearFrom) {
     if (srcWidth < 1 || srcHeight < 1 || width < 1 || height < 1) return 0;
-    IndexPool pool{};
-    if (createIndexPool(&pool, srcHeight, 0) != FP_OK) return -1;
-    fillOverlapSpans(srcHeight, srcWidth, height, width, m, &pool);
+    SpanPool spans(srcHeight);
+    if (!spans.ready) return -1;
+    fillOverlapSpans(srcHeight, srcWidth, height, width, m, &spans.pool);
     // Counts all mapped pixels, including those already cleared from the mask, so the area does
     // not depend on which slots were subtracted earlier.
-    const int64_t area = indexPoolArea(&pool);
-    if (clearFrom != nullptr) clearSpansInMask(clearFrom, &pool);
-    freeIndexPool(&pool);
+    const int64_t area = indexPoolArea(&spans.pool);
+    if (clearFrom != nullptr) clearSpansInMask(clearFrom, &spans.pool);
     return area;
 }
 
@@ -135,47 +179,37 @@
 // The caller owns the result and must free it; null means no mask could be made.
 Mat* pixelMaskCopy(const FingerTemplate* t, const SubTemplate* set) {
     if (set->byteMask != nullptr) {
-        Mat* copy = MatCreatNew(set->byteMask->width, set->byteMask->height, set->byteMask->elemSize);
-        if (copy != nullptr) matCopy(set->byteMask, &copy);
-        return copy;
-    }
-    Mat* blocks = expandBlockMap(set->blockBitmap, t->halfResolution ? 1 : 0, t->height, t->width);
+        OwnedMat copy = matLike(set->byteMask);
+        if (copy != nullptr) copyInto(set->byteMask, &copy);
+        return copy.release();
+    }
+    const OwnedMat blocks(expandBlockMap(set->blockBitmap, t->halfResolution ? 1 : 0, t->height, t->width));
     if (blocks == nullptr) return nullptr;
     Mat* packed = nullptr;
-    packBitRows(blocks, &packed);
-    matFree(&blocks);
+    packBitRows(blocks.get(), &packed);
     return packed;
 }
 
 namespace {
 
-// A new matrix shaped like src holding its data.
-bool cloneMat(const Mat* src, Mat** out) {
-    *out = nullptr;
+// Gives out a new matrix shaped like src holding its data. On false, out is empty.
+bool cloneMat(const Mat* src, OwnedMat* out) {
+    out->reset();
     // A missing mask is no failure: the copy stays null, and the commit then removes the
     // destination's mask too.
     if (src == nullptr) return true;
-    *out = MatCreatNew(src->width, src->height, src->elemSize);
-    if (*out == nullptr || (*out)->size < src->size) {
-        matFree(out);
-        return false;
-    }
-    matCopy(src, out);
+    OwnedMat copy = matLike(src);
+    // With too small a matrix matCopy would have to allocate, and it reports no failure.
+    if (copy == nullptr || copy->size < src->size) return false;
+    copyInto(src, &copy);
+    *out = std::move(copy);
     return true;
 }
 
-void releaseStaged(StagedSlot* s) {
-    matFree(&s->first);
-    matFree(&s->second);
-    matFree(&s->pixel);
-    cpl_free(s->points);
-    s->points = nullptr;
-}
-
-void replaceMat(Mat** slot, Mat** with) {
-    if (*slot != nullptr) matFree(slot);
-    *slot = *with;
-    *with = nullptr;
+// Moves the pointer in *from to *to, null included, and releases what *to held before.
+template <typename T>
+void handOver(T** from, T** to) {
+    const std::unique_ptr<T, CoreRelease> replaced(std::exchange(*to, std::exchange(*from, nullptr)));
 }
 
 }  // namespace
@@ -184,23 +218,27 @@
     *staged = StagedSlot{};
     // A capacity of 0 or less still allocates one point, so the request is never for zero bytes.
     const uint32_t n = static_cast<uint32_t>(std::clamp(pointCapacity, 1, 1 << 16));
-    staged->points = static_cast<FeaturePoint*>(cpl_malloc(n * sizeof(FeaturePoint), 0, "update", __func__, __LINE__));
-    // Stops at the first failure; the parts not reached are still null from the reset above.
-    if (staged->points == nullptr || !cloneMat(src->firstMask, &staged->first) ||
-        !cloneMat(src->secondMask, &staged->second) || !cloneMat(src->byteMask, &staged->pixel)) {
-        releaseStaged(staged);
+    OwnedPoints points(
+        static_cast<FeaturePoint*>(cpl_malloc(n * sizeof(FeaturePoint), 0, "update", __func__, __LINE__)));
+    OwnedMat first, second, pixel;
+    // Stops at the first failure; the owners release what was made until then, and the staged slot
+    // stays as the reset above left it.
+    if (points == nullptr || !cloneMat(src->firstMask, &first) || !cloneMat(src->secondMask, &second) ||
+        !cloneMat(src->byteMask, &pixel)) {
         return FP_ERR_NO_MEMORY;
     }
+    staged->first = first.release();
+    staged->second = second.release();
+    staged->pixel = pixel.release();
+    staged->points = points.release();
     return FP_OK;
 }
 
 void commitSlotCopy(StagedSlot* staged, const SubTemplate* src, SubTemplate* dst) {
-    replaceMat(&dst->firstMask, &staged->first);
-    replaceMat(&dst->secondMask, &staged->second);  // none when the source has no second mask
-    replaceMat(&dst->byteMask, &staged->pixel);
-    cpl_free(dst->points);
-    dst->points = staged->points;
-    staged->points = nullptr;
+    handOver(&staged->first, &dst->firstMask);
+    handOver(&staged->second, &dst->secondMask);  // none when the source has no second mask
+    handOver(&staged->pixel, &dst->byteMask);
+    handOver(&staged->points, &dst->points);
     // The new array holds no points yet; the callers fill it right after the commit, and set
     // quality and valid area themselves.
     dst->pointCount = 0;
